DeliverTpdu writes the sender of a received text as if every character after an optional leading plus were a decimal digit. A sender that is a name, such as "Info", or a service number with a star or hash, such as "*100#", therefore yields octets that stand for some other sender, and nothing signals it. We want both kinds to be laid out as a real SMS-DELIVER carries them, with names in the same plain characters that the text may hold. Otherwise tests about such senders check garbage. Senders made of digits, with or without the plus, must keep their present octets.

PutNumber is the weak spot. It strips a leading '+', writes the number of remaining characters as the length, writes kTypeInternational or kTypeUnknown, and then turns every character into a semi-octet by subtracting '0'. That subtraction is only right for '0' to '9'. For most other characters the result does not fit in four bits, or wraps around below zero, and the surplus bits of the first character of a pair land in the other half of the octet.

The sender "*100#" shows this well. '*' minus '0' is -6, which becomes 0xFA as a uint8_t. Combined with the 1 that should fill the upper half, the octet is still 0xFA, so the digit 1 is lost. The final '#' becomes 0xF3, which reads as a 3 followed by filler. The present output after the first octet is 05 81 FA 00 F3.

A name fares worse. "Info" gives 04 81 F9 F6: the length claims four digits, the type claims a number, and the two data octets hold nothing from which the name can be recovered. The function reports no problem, so a test built on such a message would compare against octets that no phone would send.

The SMS address format has an answer for both cases. In a number, the semi-octet 0xA stands for '*' and 0xB for '#'. A sender that is not a number uses the type octet 0xD0, and its characters are packed as GSM 7-bit septets, the same packing the user data uses. BitWriter already does that packing and stands above PutNumber, so I can reuse it and do not need a second packer.

For the number characters I want one constant, kNumberCharacters, with the text "0123456789*#". The position of a character in it is its semi-octet value, so the same constant answers two questions: whether a sender is a number at all, and which four bits each character takes. A separate test for digits plus a switch for the two symbols would spread that knowledge over two places that could drift apart. With this lookup "*100#" becomes 05 81 1A 00 FB, where the 1 is back and the hash is a real 0xB.

The length octet of a name needs care. It counts semi-octets in use, not characters and not octets. "Info" has four septets, which are 28 bits, so the length is 7 and the packed data fills four octets: 07 D0 49 B7 F9 0D. I round the bit count up to whole semi-octets. That also keeps names of seven and eight characters apart, although both occupy seven octets, because their lengths are 13 and 14.

The choice between the two forms has to look at the sender without its leading '+'. If only number characters remain, it is a number and the plus selects the international type as before. If anything else is present, the whole sender goes out as a name, including the plus. This means "+49 123" with a space is sent as text. I considered dropping separators, but then the TPDU would silently disagree with the sender the caller wrote, whereas the text form keeps every character. An empty sender contains no foreign character, so it remains a number of length 0 with type 0x81.

Existing callers should see no difference. The tests and benchmarks I know of pass a plus followed by digits, and for those the lookup gives the same value as the subtraction did. "+4912345" gives 07 91 94 21 43 F5 before and after. The text loop in DeliverTpdu writes one septet per character, and a name needs exactly the same step, so I move it into a PutText method of BitWriter that both use. The septets of the text itself do not change.

There are limits I accept. A name has the same restriction as the text: its characters must be ones whose GSM code equals their ASCII code, so an underscore or an umlaut is still not translated. I also leave the length of a sender to the caller, as the present code does, because a new exception there would be a separate decision. The comment on the declaration of DeliverTpdu speaks of the international and unknown types alone, and it should get a word about names separately. Whoever parses these messages probably decides by the type octet; whether the reading side already handles 0xD0 still has to be checked before an end-to-end test relies on it.

A test should pin the octets directly through DeliverTpdu: "Info" and "*100#" with the values above, "+4912345" as the unchanged case, and a name of seven and one of eight characters for the length octet. It should also check that the octets after the sender are the same for a name and for a number, since a wrong length would make a parser misread all of them.

@@ -17,6 +17,11 @@
 constexpr uint8_t kHeaderIndicator = 0x40;
 constexpr uint8_t kTypeInternational = 0x91;
 constexpr uint8_t kTypeUnknown = 0x81;
+constexpr uint8_t kTypeAlphanumeric = 0xD0;
+
+// What a number may hold behind its '+'. The position of a character is its semi-octet: '*' is 0xA
+// and '#' is 0xB.
+constexpr std::string_view kNumberCharacters = "0123456789*#";
 
 // Packs bits from the lowest of each octet up, as 7-bit user data is sent.
 class BitWriter {
@@ -31,6 +36,11 @@
       ++used_;
     }
   }
+  // One septet per character. The ASCII code is written as it is, so the text may hold only
+  // characters whose GSM code is the same.
+  void PutText(std::string_view text) {
+    for (const char c : text) Put(static_cast<uint8_t>(c), 7);
+  }
   void PadToSeptet() {
     while (used_ % 7 != 0) Put(0, 1);
   }
@@ -42,18 +52,40 @@
   uint32_t used_ = 0;
 };
 
-void PutNumber(std::vector<uint8_t>& tpdu, std::string_view number) {
-  const bool international = !number.empty() && number.front() == '+';
-  const std::string_view digits = international ? number.substr(1) : number;
+// The character must be one of kNumberCharacters.
+uint8_t SemiOctet(char character) { return static_cast<uint8_t>(kNumberCharacters.find(character)); }
+
+// Takes the number without its '+'; the type says whether there was one.
+void PutNumber(std::vector<uint8_t>& tpdu, std::string_view digits, uint8_t type) {
   // The length counts digits, not octets: "+4912345" gives 7, though its digits fill 4 octets.
   tpdu.push_back(static_cast<uint8_t>(digits.size()));
-  tpdu.push_back(international ? kTypeInternational : kTypeUnknown);
+  tpdu.push_back(type);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const uint8_t low = static_cast<uint8_t>(digits[i] - '0');
+    const uint8_t low = SemiOctet(digits[i]);
     // Digits go in swapped pairs, and an odd last one is filled up with 0xF: "123" becomes 0x21
     // 0xF3.
-    const uint8_t high = i + 1 < digits.size() ? static_cast<uint8_t>(digits[i + 1] - '0') : 0xF;
+    const uint8_t high = i + 1 < digits.size() ? SemiOctet(digits[i + 1]) : uint8_t{0xF};
     tpdu.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+}
+
+void PutName(std::vector<uint8_t>& tpdu, std::string_view name) {
+  BitWriter septets;
+  septets.PutText(name);
+  // The length counts the semi-octets in use, not characters: "Info" takes 28 bits and gives 7.
+  tpdu.push_back(static_cast<uint8_t>((septets.Bits() + 3) / 4));
+  tpdu.push_back(kTypeAlphanumeric);
+  tpdu.insert(tpdu.end(), septets.Bytes().begin(), septets.Bytes().end());
+}
+
+// A sender with any character that a number cannot hold is sent as a name, a leading '+' included.
+void PutSender(std::vector<uint8_t>& tpdu, std::string_view sender) {
+  const bool international = !sender.empty() && sender.front() == '+';
+  const std::string_view digits = international ? sender.substr(1) : sender;
+  if (digits.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+    PutName(tpdu, sender);
+  } else {
+    PutNumber(tpdu, digits, international ? kTypeInternational : kTypeUnknown);
   }
 }
 
@@ -74,7 +106,7 @@
 std::vector<uint8_t> DeliverTpdu(std::string_view originator, std::string_view text, uint8_t reference,
                                  uint8_t total, uint8_t number) {
   std::vector<uint8_t> tpdu{static_cast<uint8_t>(kDeliverNoMoreMessages | (total != 0 ? kHeaderIndicator : 0))};
-  PutNumber(tpdu, originator);
+  PutSender(tpdu, originator);
   tpdu.push_back(0);  // TP-PID
   tpdu.push_back(0);  // TP-DCS: GSM 7-bit
   // TP-SCTS: 2026-12-26 10:00:00, zone 0.
@@ -86,7 +118,7 @@
     // boundary.
     data.PadToSeptet();
   }
-  for (const char c : text) data.Put(static_cast<uint8_t>(c), 7);
+  data.PutText(text);
   // Counted in septets with the header included: a text of two characters gives 2, or 7 + 2 = 9
   // behind a header.
   tpdu.push_back(static_cast<uint8_t>(data.Bits() / 7));
